Dictating a continuation such as ", and then" or "?" right after a word puts a blank before the mark, so "hello" becomes "hello , and then". Sentence marks that open a transcript and stand apart from its next word should attach directly to the draft text before them.

Today `leading` looks only at the draft: it is true whenever `at > 0` and the unit before `at` is not blank. What the transcript begins with plays no part. That is right for a transcript that starts with a word, but a dictated pause or question often starts with the mark itself. With the draft "hello", the caret at 5 and the transcript ", and then", `text[4]` is "o", so `leading` is true and the draft reads "hello , and then". The user then has to delete the blank by hand.

The decision needs one more condition, which asks whether the trimmed transcript opens with closing marks. The other half of the spacing already has a punctuation rule: `trailing` goes through `endsWordUnit`. I could test the general punctuation category on the transcript's first character in the same spirit, but that category also holds opening brackets and quotes, and "(maybe)" after a word does need its blank. A short explicit set, ",.;:!?", says what is meant.

The first character alone is not enough either. In ".NET" or ":)" the mark belongs to what follows, and "use" followed by ".NET" must not become "use.NET". So the run of marks has to be followed by a separator or line break, or be the whole transcript. With that rule ", and then" gives "hello, and then", "?" gives "hello?", and ".NET" keeps its blank. A run such as "... and" counts as well. `decodeCodePoint` reads the character after the run, so a separator outside ASCII is recognised too.

`trailing` does not depend on `leading`, so "." dictated at caret 1 of "ab" gives "a. b" where it gives "a . b" now. The reported caret should stay right after the transcript, which puts it one unit earlier when the leading blank goes; a test should pin that position. Tests should also cover ", and then" and "?" after a word, and ".NET" and ":)" as the cases that still get a blank. A blank the draft already has before the caret is the user's own text and stays.

@@ -36,6 +36,17 @@
   return end;
 }
 
+// Whether the transcript opens with marks that close the text before it, as ", and then" or "?"
+// do. The marks must stand apart from the next word: in ".NET" or ":)" they belong to what follows.
+bool opensWithClosingMarks(std::string_view transcript) {
+  constexpr std::string_view marks = ",.;:!?";
+  std::size_t next = transcript.find_first_not_of(marks);
+  if (next == 0) return false;
+  // Nothing but marks.
+  if (next == std::string_view::npos) return !transcript.empty();
+  return isSeparatorOrLineBreak(decodeCodePoint(transcript, next));
+}
+
 } // namespace placement_detail
 
 std::optional<TranscriptPlacement> placeTranscript(std::string_view draft, DraftSelection selection,
@@ -53,7 +64,9 @@
         placement_detail::characterEnd(draft, static_cast<std::size_t>(at)));
   }
   const std::int64_t end = at + replaced;
-  const bool leading = at > 0 && !placement_detail::isBlankUnit(text[at - 1]);
+  // A blank would part a closing mark from the word it follows.
+  const bool leading = at > 0 && !placement_detail::isBlankUnit(text[at - 1]) &&
+                       !placement_detail::opensWithClosingMarks(trimmed);
   const bool trailing = end < n && !placement_detail::endsWordUnit(text[end]);
 
   TranscriptPlacement placement;
